The quicksort tests feed the routines a narrow diet. `sort` only sees whole numbers, zeros and not-a-numbers, `psort` only sees small integers stored in pointers, and the random input is always uniform. A fault with fractions, subnormals, infinities, pointers to real records, or peaks and sawtooths would go unnoticed.

Please widen the tests to cover these kinds of data. Check unsorted input without an index array for all three routines, and hold `psort` to a worst-case number of comparisons, including when every pivot is an extreme of its range. Existing checks must stay at least as strict.

The core of these tests is `run`, which takes a `std::vector<int>`, sorts a copy with one of the three routines and hands back the array and the index array. For `by_sort` it builds the doubles from those ints and casts the result back with `(int)d[k]`. So every double that reaches `sort` through this path is a whole number. A comparison that looked only at the integer part would pass all the tests that go through `run`.

The same function always passes `s.idx.data()`. Callers may also pass a null pointer for the index array, and a routine could keep a separate path for that case. Through `run`, that path is never exercised on unsorted input. The tests that use `sort_frozen` do pass null, but their input is already in order or all equal, so nothing is ever exchanged there.

The input is also narrow in shape. The random test draws each element uniformly, either from 4 values or from 1000000, and then checks that the array is sorted and that the index is in step. Uniform input rarely produces the long one-sided partitions that a peak, a valley or a single outlier at one end can cause. A mistake in the handling of such partitions could hide for a long time.

I start with `run` and give it a third parameter, `indexed`, which defaults to true. Existing calls keep their meaning, and `run(r, in, false)` passes null instead. In that case the index vector keeps its initial -1 values, which the comment says. The alternative is a second function for the null case, but that would duplicate the conversion for each routine, and the two copies could drift apart.

On top of `run` I put one helper, `wrong`, which sorts a reference copy with `std::sort` and holds all three routines to it, with and without an index array. It returns an empty string or a short description, so a test can use `ASSERT_EQ(wrong(in), "")` and stop at the first failure with the routine named. Equality with the reference array is stricter than `std::is_sorted`, because a sorted array with a lost element no longer passes. `in_step` still checks the index array, so the random test loses nothing when it moves to this helper.

`wrong` also limits the number of `psort` comparisons. Within one range, the left scan and the right scan each visit an element at most once, so a range of m elements costs at most 2m comparisons. Each step leaves parts that are shorter than the range, so the total stays within n(n + 1). Listed counts agree with this: `{7, 7, 7, 7}` takes 8 comparisons, and the limit for four elements is 20. The order of the calls inside `wrong` matters, because `calls` is cleared on each `psort` run, and the last run is the indexed one.

In the listed cases I add three short inputs with exact counts. Take `{3, 1, 2}`. The pivot is 1, the left scan stops at 3 after one comparison, and the right scan passes all three elements. The pivot is exchanged to the front, which leaves `{3, 2}` with a cost of 3 more comparisons. The result is `{1, 2, 3}` with index `{1, 2, 0}` after 7 comparisons. The input `{3, 2, 1}` instead needs one exchange of its ends and takes 6. I also run each listed case without an index array, before the indexed run, so that the count check after the loop still refers to the indexed `psort` call.

For `sort` itself I write the expected order as a literal list, from negative infinity through the largest finite values, fractions, the smallest normal and subnormal numbers and zero, up to positive infinity. The neighbours of 1.0 from `std::nextafter` are in it too. The list is shuffled 200 times and must come back exactly. The elements are all distinct, so there is only one right answer and no question about the order of equal keys. Today -1.5 and -1.25 cannot even enter through `run`; under the new test, confusing them fails on any shuffle that puts them in the wrong order.

A second part uses random doubles scaled by `std::ldexp` with exponents from -90 to 29, so that keys differ widely in magnitude and carry fractions. Here the reference is `std::sort`. I leave not-a-numbers and negative zeros out of this data, because they have tests of their own, and equality with a reference array means little for a not-a-number.

For `psort`, the items become addresses of `record` objects, compared once by an integer key and once by a string. `by_key` returns the plain difference of the keys, so its answers are large numbers and not only -1, 0 and 1, which is how many comparison functions are written in practice. The keys stay between -1000000 and 999000, so the difference cannot overflow. Both kinds of key repeat at the larger sizes, so I check only that neighbours are in order and that the index is in step; I do not prescribe an order for equal records.

The worst case needs more than a fixed pattern, since a fixed pattern is only bad for one choice of pivot. I use a comparison that decides the keys while `psort` runs. Items start open, with key 0, and when two open items meet, the second argument, which is the pivot copy, receives the most extreme key still free. It lies outside every open item, so all earlier answers remain true and the order is consistent. With `side` at -1 every pivot is the lowest of its range, and with `side` at 1 it is the highest.

This makes the total predictable. A range of m open elements costs m + 1 comparisons and shrinks by one, except that the final pair costs 4 when the pivot is the lowest. For four elements with low pivots that is 5 + 4 + 4 = 13, and the formula n(n + 3) / 2 - 1 gives the same. For 1000 elements it gives 501499, and with high pivots the last pair costs 3, so the total is 501498. I check these exact numbers, because a looser limit would not notice a scan that compares an element too often.

The frozen tests now cover small sizes as well as 1000. Ordered input of 1 to 5 elements must cause no write, and n equal keys must cost 2n comparisons, so 4 for two elements and 2000 for a thousand. Small ranges are where the middle position coincides with the lower bound, so they deserve the same strict check.

The patterned test builds eight shapes: rising, falling, a peak, a valley, teeth, the least element last, the greatest first, and one odd element among equals. It takes every size from 0 to 40 and then steps of 160 up to 1000. Small sizes cover the boundaries of the scans, and the larger ones make the comparison limit meaningful. Even a quadratic pattern stays at about a million recorded calls per run, which is acceptable for the memory used by `calls`.

I do not require the three routines to agree on the index array for equal keys in arbitrary input. They probably follow the same steps, and the listed cases hold them to one index array each, but a general rule would pin more than these tests need. The only new includes are `<limits>` and `<string>`, and the opening comment of the tests has to name the new kinds of input.

@@ -1,7 +1,9 @@
 // The quicksort family: results, index arrays and comparison sequences of the
-// listed cases, not-a-numbers, signed zeros and int extremes, input that must
-// not be written, random input, and the bounds kept under inconsistent
-// orders (guarded arrays with not-a-numbers and comparisons at random).
+// listed cases, doubles of every magnitude, not-a-numbers, signed zeros and
+// int extremes, pointers to records, input that must not be written, random
+// and patterned input, an order made up against the pivots, and the bounds
+// kept under inconsistent orders (guarded arrays with not-a-numbers and
+// comparisons at random).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,21 +47,23 @@
   std::vector<int> a, idx;
 };
 
-// Sort a copy of in with the given routine and an index array.
-sorted run(routine r, const std::vector<int> &in) {
+// Sort a copy of in with the given routine and an index array, or without
+// one when indexed is false (idx then keeps its -1s).
+sorted run(routine r, const std::vector<int> &in, bool indexed = true) {
   int n = (int)in.size();
   sorted s{in, std::vector<int>(n, -1)};
+  int *idx = indexed ? s.idx.data() : nullptr;
   if (r == by_sort) {
     std::vector<double> d(in.begin(), in.end());
-    sort(d.data(), s.idx.data(), n);
+    sort(d.data(), idx, n);
     for (int k = 0; k < n; k++) s.a[k] = (int)d[k];
   } else if (r == by_isort) {
-    isort(s.a.data(), s.idx.data(), n);
+    isort(s.a.data(), idx, n);
   } else {
     std::vector<void *> p(n);
     for (int k = 0; k < n; k++) p[k] = item(in[k]);
     calls.clear();
-    psort(p.data(), s.idx.data(), n, natural);
+    psort(p.data(), idx, n, natural);
     for (int k = 0; k < n; k++) s.a[k] = (int)value(p[k]);
   }
   return s;
@@ -74,6 +80,24 @@
     if (memcmp(&a[k], &orig[idx[k]], sizeof(T)) != 0) return false;
   }
   return true;
+}
+
+// What the three routines do wrong in sorting in, with and without an index
+// array, or "" when all is well.  A range of m elements costs psort at most
+// 2 m comparisons and leaves shorter parts, so n (n + 1) bounds them all.
+std::string wrong(const std::vector<int> &in) {
+  int n = (int)in.size();
+  std::vector<int> want = in;
+  std::sort(want.begin(), want.end());
+  for (routine r : {by_sort, by_isort, by_psort}) {
+    std::string name = names[r];
+    if (run(r, in, false).a != want) return name + ": wrong array without an index array";
+    sorted s = run(r, in);
+    if (s.a != want) return name + ": wrong array";
+    if (!in_step(s.a.data(), s.idx.data(), in.data(), n)) return name + ": index out of step";
+  }
+  if ((long long)calls.size() > (long long)n * (n + 1)) return "psort: too many comparisons";
+  return "";
 }
 
 }  // namespace
@@ -90,10 +114,14 @@
       {{1, 1, 0, 0}, {0, 0, 1, 1}, {3, 2, 0, 1}, 12},
       {{0, 1, 1, 0}, {0, 0, 1, 1}, {0, 3, 2, 1}, 11},
       {{7, 7, 7, 7}, {7, 7, 7, 7}, {0, 1, 2, 3}, 8},
+      {{3, 2, 1}, {1, 2, 3}, {2, 1, 0}, 6},
+      {{3, 1, 2}, {1, 2, 3}, {1, 2, 0}, 7},  // the pivot is the least
+      {{-1, -2}, {-2, -1}, {1, 0}, 3},
       {{5}, {5}, {0}, 0},
   };
   for (const auto &c : cases) {
     for (routine r : {by_sort, by_isort, by_psort}) {
+      EXPECT_EQ(run(r, c.in, false).a, c.out) << names[r] << " of case " << &c - cases;
       sorted s = run(r, c.in);
       EXPECT_EQ(s.a, c.out) << names[r] << " of case " << &c - cases;
       EXPECT_EQ(s.idx, c.idx) << names[r] << " of case " << &c - cases;
@@ -193,6 +221,40 @@
   EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{0, 2, 1}));
 }
 
+namespace {
+
+struct record {
+  int key;
+  std::string name;
+};
+
+// Comparisons through the pointers; the answers are of any size.
+int by_key(void *x, void *y) { return ((record *)x)->key - ((record *)y)->key; }
+int by_name(void *x, void *y) { return ((record *)x)->name.compare(((record *)y)->name); }
+
+}  // namespace
+
+TEST(psort, pointers_to_records_follow_keys_and_names) {
+  std::mt19937 rng(13);
+  for (int n = 0; n <= 300; n += 1 + n / 4) {
+    std::vector<record> records(n);
+    std::vector<void *> orig(n);
+    for (int k = 0; k < n; k++) {
+      records[k].key = (int)(rng() % 2000) * 1000 - 1000000;
+      records[k].name = std::to_string(rng() % 500);
+      orig[k] = &records[k];
+    }
+    for (auto compare : {by_key, by_name}) {
+      const char *how = compare == by_key ? "by key" : "by name";
+      std::vector<void *> a = orig;
+      std::vector<int> idx(n);
+      psort(a.data(), idx.data(), n, compare);
+      for (int k = 1; k < n; k++) ASSERT_LE(compare(a[k - 1], a[k]), 0) << how << " n=" << n;
+      ASSERT_TRUE(in_step(a.data(), idx.data(), orig.data(), n)) << how << " n=" << n;
+    }
+  }
+}
+
 TEST(psort, reverse_comparison_sorts_downwards) {
   void *a[] = {item(4), item(4), item(1), item(2), item(3)};
   int idx[5];
@@ -201,6 +263,44 @@
   for (int k = 0; k < 5; k++) got[k] = value(a[k]);
   EXPECT_EQ(std::vector<intptr_t>(got, got + 5), (std::vector<intptr_t>{4, 4, 3, 2, 1}));
   EXPECT_EQ(std::vector<int>(idx, idx + 5), (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+namespace {
+
+// An order made up while psort runs.  An item is open while its key is 0.
+// When two open items meet, the pivot copy gets the lowest key left (side
+// -1) or the highest (side 1), beyond all the open items: every pivot is an
+// extreme of its range, and the answers given before stay true.
+std::vector<int> made;
+int side = -1, fixes = 0;
+long long asked = 0;
+
+int made_up(void *x, void *y) {
+  int &kx = made[value(x)], &ky = made[value(y)];
+  asked++;
+  if (kx == 0 && ky == 0) ky = side * ((int)made.size() - fixes++);
+  return (kx > ky) - (kx < ky);
+}
+
+}  // namespace
+
+// A range of m elements costs m + 1 comparisons and loses its pivot alone;
+// only the last two elements cost 4 when the pivot is the lower one.
+TEST(psort, extreme_pivots_cost_one_pass_for_each_element) {
+  const int n = 1000;
+  std::vector<void *> orig(n);
+  for (int k = 0; k < n; k++) orig[k] = item(k);
+  for (int s : {-1, 1}) {
+    side = s, fixes = 0, asked = 0;
+    made.assign(n, 0);
+    std::vector<void *> a = orig;
+    std::vector<int> idx(n);
+    psort(a.data(), idx.data(), n, made_up);
+    EXPECT_EQ(asked, n * (n + 3) / 2 - (s < 0 ? 1 : 2)) << "side " << s;
+    for (int k = 1; k < n; k++)
+      ASSERT_LT(made[value(a[k - 1])], made[value(a[k])]) << "side " << s << " position " << k;
+    EXPECT_TRUE(in_step(a.data(), idx.data(), orig.data(), n)) << "side " << s;
+  }
 }
 
 // Read-only arrays: any write faults.
@@ -243,14 +343,16 @@
 
 TEST(quicksort, ordered_input_costs_no_exchange) {
   std::mt19937 rng(7);
-  std::vector<int> keys(1000);
-  for (int &k : keys) k = (int)(rng() % 50) - 25;
-  std::sort(keys.begin(), keys.end());
-  sort_frozen(keys);
+  for (int n : {1, 2, 3, 4, 5, 1000}) {
+    std::vector<int> keys(n);
+    for (int &k : keys) k = (int)(rng() % 50) - 25;
+    std::sort(keys.begin(), keys.end());
+    sort_frozen(keys);
+  }
 }
 
 TEST(quicksort, equal_keys_cost_one_pass_and_no_exchange) {
-  EXPECT_EQ(sort_frozen(std::vector<int>(1000, 3)), 2000);
+  for (int n : {2, 3, 4, 1000}) EXPECT_EQ(sort_frozen(std::vector<int>(n, 3)), 2 * n);
 }
 
 TEST(sort, not_a_numbers_stop_every_scan) {
@@ -284,6 +386,49 @@
   EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
+namespace {
+
+// Whether sort turns in into want, with an index array in step and without.
+bool sorts_to(const std::vector<double> &in, const std::vector<double> &want) {
+  int n = (int)in.size();
+  std::vector<double> a = in, b = in;
+  std::vector<int> idx(n);
+  sort(a.data(), idx.data(), n);
+  sort(b.data(), nullptr, n);
+  return a == want && b == want && in_step(a.data(), idx.data(), in.data(), n);
+}
+
+}  // namespace
+
+TEST(sort, doubles_of_every_magnitude_take_their_places) {
+  using lim = std::numeric_limits<double>;
+  const double inf = lim::infinity(), tiny = lim::denorm_min();
+  const std::vector<double> want = {
+      -inf, -lim::max(), -1.5, -1.25, -0.1, -lim::min(), -tiny, 0.0, tiny, 2 * tiny,
+      lim::min(), 0.1, 0.75, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0),
+      1e300, lim::max(), inf};
+  std::mt19937 rng(17);
+  for (int t = 0; t < 200; t++) {
+    std::vector<double> in = want;
+    std::shuffle(in.begin(), in.end(), rng);
+    ASSERT_TRUE(sorts_to(in, want)) << "shuffle " << t;
+  }
+}
+
+TEST(sort, random_fractions_are_sorted_with_the_index_in_step) {
+  std::mt19937 rng(19);
+  for (int t = 0; t < 200; t++) {
+    std::vector<double> in(rng() % 400);
+    for (double &x : in) {
+      x = (double)rng() - 2147483648.0;
+      x = std::ldexp(x, (int)(rng() % 120) - 90);
+    }
+    std::vector<double> want = in;
+    std::sort(want.begin(), want.end());
+    ASSERT_TRUE(sorts_to(in, want)) << "n=" << in.size();
+  }
+}
+
 TEST(isort, extremes_take_their_signed_places) {
   int a[] = {INT_MAX, -1, INT_MIN, 0, INT_MIN, INT_MAX, 1};
   isort(a, nullptr, 7);
@@ -298,10 +443,48 @@
     int spread = t % 3 == 0 ? 4 : 1000000;  // many equal keys, or few
     std::vector<int> in(n);
     for (int &x : in) x = (int)(rng() % spread) - spread / 2;
-    for (routine r : {by_sort, by_isort, by_psort}) {
-      sorted s = run(r, in);
-      ASSERT_TRUE(std::is_sorted(s.a.begin(), s.a.end())) << names[r] << " n=" << n;
-      ASSERT_TRUE(in_step(s.a.data(), s.idx.data(), in.data(), n)) << names[r] << " n=" << n;
+    ASSERT_EQ(wrong(in), "") << "n=" << n;
+  }
+}
+
+namespace {
+
+enum pattern { rising, falling, peak, valley, teeth, least_last, greatest_first, one_odd };
+const char *pattern_names[] = {"rising", "falling",    "peak",           "valley",
+                               "teeth",  "least last", "greatest first", "one odd"};
+
+// Element k of n in the given pattern.
+int patterned(pattern p, int k, int n) {
+  switch (p) {
+    case rising:
+      return k;
+    case falling:
+      return -k;
+    case peak:
+      return std::min(k, n - 1 - k);
+    case valley:
+      return std::max(k, n - 1 - k);
+    case teeth:
+      return k % 7;
+    case least_last:
+      return k < n - 1 ? k : -1;
+    case greatest_first:
+      return k > 0 ? k : n;
+    case one_odd:
+      return k == n / 3;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Every size up to 40, then steps of 160 up to 1000.
+TEST(quicksort, patterned_input_is_sorted_with_the_index_in_step) {
+  for (pattern p : {rising, falling, peak, valley, teeth, least_last, greatest_first, one_odd}) {
+    for (int n = 0; n <= 1000; n += n < 40 ? 1 : 160) {
+      std::vector<int> in(n);
+      for (int k = 0; k < n; k++) in[k] = patterned(p, k, n);
+      ASSERT_EQ(wrong(in), "") << pattern_names[p] << " n=" << n;
     }
   }
 }
